Haiku's home and Desktop folders are recognised only when a path spells them exactly as /boot/home and /boot/home/Desktop. With a doubled slash or a "." between the names, the path either stays unmapped or lands in $HOME/Desktop, even when the user's desktop folder is somewhere else. A ".." straight after Desktop gives the parent of whatever folder stands in for it, not the home folder. Programs that join paths by hand therefore miss the right folder. These spellings should map to the same folders as the plain ones. Paths already mapped correctly should keep their results.

The mapping rests on `inside`, which compares the start of a path with a fixed prefix using `strncmp` and then checks that the next character is a slash or the end of the string. That is right for the canonical spelling and guards against names such as /boot/homestead. However, it compares text, whereas the question is which folder the path names. The file system treats /boot/home//Desktop and /boot/home/./Desktop as the same folder as /boot/home/Desktop, and `inside` does not.

The failure takes two forms. If the odd spelling comes before or within "boot/home", as in /boot//home/notes, the first call to `inside` fails and `map_haiku_path` returns the path untouched, so the caller goes looking for a /boot folder on this system. If it comes between home and Desktop, the first call succeeds and the second fails, so the path is treated as an ordinary entry of the home folder. The second form is worse, because the result looks plausible.

Take HOME as /home/user and a desktop folder configured as /home/user/Schreibtisch. For /boot/home//Desktop, the present code matches "/boot/home", leaves "//Desktop" in `rest`, fails to match "/boot/home/Desktop", and returns /home/user//Desktop. That folder probably does not exist for this user. The plain spelling gives /home/user/Schreibtisch. After the change both spellings give /home/user/Schreibtisch.

This can matter in practice because the storage `Entry` code hands its path to `map_haiku_path`, and such a path is probably whatever the program wrote. Joining a folder that ends in a slash with a leaf that starts with one is an ordinary way to get a doubled slash. The desktop bridge passes its own constant for the Desktop folder, so the two sides can disagree about where the desktop is when a program spells it differently.

The ".." case has a related cause. /boot/home/Desktop/.. matches the Desktop prefix and keeps "/.." as the remainder, so the result is the mapped desktop folder followed by "/..". With the example above that happens to lead to /home/user. The header, however, says that $XDG_STATE_HOME/tevra/Desktop stands in while the real desktop folder does not exist, and then the parent is the tevra state folder. A desktop folder configured outside the home folder goes wrong in the same way. In Haiku's layout the parent of Desktop is simply the home folder.

I replace the prefix comparison with a walk over the names in the path. `haiku_depth` steps through the components, skips any run of slashes and any "." between them, and counts how far it gets down the sequence boot, home, Desktop. A depth of `kHomeDepth` means the path is in the home folder, and `kDesktopDepth` means it is in Desktop. One walk answers both questions, so `map_haiku_path` no longer has to test the path twice with two literals that share a beginning.

The alternative is to normalise the whole path first and keep `inside` as it is. I decide against it because it would rewrite the part after the matched folder as well. Collapsing slashes there would alter strings that callers get today, and removing a ".." after an arbitrary folder is wrong when that folder is a symbolic link. Using `realpath` is no better, since /boot/home normally does not exist on this system. The walk interprets only the names this mapping defines and leaves the rest to the file system.

For that reason `rest` moves forward only when a name is matched or when a ".." leaves Desktop. A "." or an extra slash that turns out not to lead to another known name stays in the remainder. So /boot/home/./notes still gives /home/user/./notes, and /boot/home/Desktop/ still ends in its slash. Leaving these spellings alone means that a path which maps correctly now keeps them character for character.

I take ".." only when the walk stands on Desktop, where it goes back to `kHomeDepth`. The walk can then go down again, so /boot/home/Desktop/../Desktop is the desktop folder once more. A ".." straight after home ends the walk and stays in the remainder, so /boot/home/.. still gives /home/user/.. as it does now. Nothing above the home folder has a counterpart here, and turning that path into an unmapped one would take away a result that callers can use today. A ".." after some other folder, as in /boot/home/config/../Desktop, also stays with the file system, because config may be a link.

The walk has to keep the old refusals. A relative path such as boot/home/notes must not match, so `haiku_depth` returns 0 at once unless the path starts with a slash; this also covers the empty string. Names are compared over their whole length by `is_name`, so /boot/homestead stops at depth 1 and /boot/home/Desktop2 stops at depth 2 with "/Desktop2" as its remainder. The null check in `map_haiku_path` has to come before the walk, because the walk reads the first character.

One consequence follows from choosing the folder by depth. `desktop_folder` is called only when the walk ends in Desktop, so /boot/home/Desktop/.. no longer asks for the desktop folder at all. By the header's description, that call can create the stand-in folder, so a path that only passes through Desktop on its way back to home probably stops having that side effect. I consider that correct, since the path does not name the desktop.

A test should set HOME and a desktop folder with a different name, and check that //boot/home/Desktop, /boot//home/Desktop, /boot/home//Desktop and /boot/home/./Desktop all give the same string as the plain path. It should check that /boot/home/Desktop/../notes gives /home/user/notes, also while the stand-in folder is in use. It should pin the unchanged cases too: /boot/home/.., /boot/home/a//b with its doubled slash kept, and /boot/homestead and boot/home returned as given.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// Haiku's folders on the way to its Desktop, from the root down. A path that leads through
+// the first kHomeDepth of them is in the home folder, through all of them in Desktop.
+const char* const kHaikuFolders[] = { "boot", "home", "Desktop" };
+const int kHomeDepth = 2;
+const int kDesktopDepth = 3;
+
 std::string without_trailing_slashes(std::string path)
 {
 	while (path.size() > 1 && path.back() == '/')
 		path.pop_back();
 	return path;
+}
+
+// Whether the length characters at start, one component of a path, spell name.
+bool is_name(const char* start, size_t length, const char* name)
+{
+	return strlen(name) == length && strncmp(start, name, length) == 0;
 }
 
 bool is_folder(const std::string& path)
@@ -85,29 +97,49 @@
 	return folder;
 }
 
-// Whether path is prefix itself or lies inside it; *rest is what follows the prefix.
-bool inside(const char* path, const char* prefix, const char** rest)
+// How many of kHaikuFolders an absolute path leads down through; *rest is what follows the
+// last of them, kept as written. Repeated slashes and "." between the names do not count,
+// and ".." right after Desktop leads back to the home folder, wherever the desktop folder
+// is here. Any other ".." is left in *rest for the file system, as it may follow a link.
+int haiku_depth(const char* path, const char** rest)
 {
-	size_t length = strlen(prefix);
-	if (strncmp(path, prefix, length) != 0 || (path[length] != '\0' && path[length] != '/'))
-		return false;
-	*rest = path + length;
-	return true;
+	int depth = 0;
+	*rest = path;
+	if (path[0] != '/')
+		return depth;
+	const char* name = path + strspn(path, "/");
+	while (*name != '\0') {
+		size_t length = strcspn(name, "/");
+		const char* end = name + length;
+		if (depth < kDesktopDepth && is_name(name, length, kHaikuFolders[depth])) {
+			depth++;
+			*rest = end;
+		} else if (depth == kDesktopDepth && is_name(name, length, "..")) {
+			depth = kHomeDepth;
+			*rest = end;
+		} else if (!is_name(name, length, ".")) {
+			break;
+		}
+		name = end + strspn(end, "/");
+	}
+	return depth;
 }
 
 }
 
 const char* map_haiku_path(const char* path, char* buffer, size_t size)
 {
+	if (path == nullptr)
+		return path;
 	const char* rest = nullptr;
-	if (path == nullptr || !inside(path, "/boot/home", &rest))
+	int depth = haiku_depth(path, &rest);
+	if (depth < kHomeDepth)
 		return path;
 	const char* homeValue = getenv("HOME");
 	if (homeValue == nullptr || homeValue[0] != '/')
 		return path;
 	std::string home = without_trailing_slashes(homeValue);
-	std::string mapped = inside(path, "/boot/home/Desktop", &rest)
-		? desktop_folder(home) + rest : home + rest;
+	std::string mapped = (depth == kDesktopDepth ? desktop_folder(home) : home) + rest;
 	if (mapped.size() + 1 > size)
 		return path;
 	memcpy(buffer, mapped.c_str(), mapped.size() + 1);
